The timing tests for the map marks say little about a mark that is made again while it is running. A second target point is tried only during the hold and followed for one frame. Remade reachable rings and a moved pulse are checked only at the moment of the call, and the reserved marks get another unit only while they drop. A leftover interval or a shortened phase would pass. Please cover a second target in the fade-in, hold and fade-out through to its end, a unit change while the reserved marks rest and fade out, and the frames after the rings or pulse restart.

The marks covered here are all made through calls that may find a task already running. What such a call must do differs per mark: the target point restarts from its fade-in, the rings restart ring 0 and the timer, the reserved marks keep their cycle, and the pulse restarts ring 0 when the place changes. The present checks touch each rule once, mostly at the instant of the call. The weakness is that a restart can look right at that instant and still go wrong some frames later.

The target point shows this best. The second-target test runs ten frames, so the mark is in its hold with alpha 255, then it targets `Place(1)` and runs one frame. It expects the new place and an alpha of `100 * SLG_RAMP_255_IN_600MS >> 16`, which is 42. Nothing after that frame is looked at, so a restart that left the second mark with a shortened hold would still pass.

The same test also leaves out two phases. A player can pick a new target at any time, so the call may just as well arrive in the fade-in or the fade-out. `TMakeTargetPoint` is documented as restarting the running mark from its fade-in, with no exception for a phase, so I can expect the same behaviour in all three.

The first target test already contains the timeline I need: alpha 127 after 3 frames, 255 after 6 and 31, 127 after 34 and 0 after 37, then one more frame until the task is gone. I want a restarted mark to be held to exactly that timeline. Copying the table into a second test would let the two drift apart, so I move it into a fixture helper, `ExpectWholeTarget`, which takes the place and also checks that the mark stands on it at every entry.

I add an entry for the first frame to that table, with alpha 42. That keeps the check the second-target test has today, and it gives the ordinary first target the same check. The literal follows from the ramp: 255 times 65536 over 600 truncates to 27852 per ms, 100 ms of that is 2785200, and the shift by 16 leaves 42.

The second-target test then becomes a loop over three moments: 3 frames with alpha 127, 10 frames with 255 and 34 frames with 127. Each pass makes the target on `Place(0)`, joins it, runs to that moment, confirms the alpha so that the phase is known, and targets `Place(1)`. No joining step follows the second call, because the running task is reused. Each pass ends with the target point gone, so the next one starts with a fresh task and does need `Joined()`.

For the restart during the fade-out the difference is easy to see. At 34 frames the mark has 300 ms left. Under the present test this moment is never tried, so a mark that carried on fading and vanished three or four frames later would go unnoticed. With the new loop it must read 42 after one frame, 255 after six, and still be active after 37.

A helper with fatal assertions returns only from itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing target point stops the test instead of letting the next pass start from a broken state. A `SCOPED_TRACE` with the frame count tells me which moment failed, since the helper's own messages carry only the frames counted inside it.

The rings need less. The existing test stops at 1200 ms, makes the rings again and checks that ring 0 is at 0, that `timer.remaining` is `SLG_NEXT_RING_MS`, and that ring 1 is untouched. The timer had been restarted at 800 ms, so its old interval had 400 ms left. Four more frames therefore land exactly where a leftover interval would start ring 0 again. There I expect ring 0 at 127, halfway up, ring 1 at its peak of 256, and 400 ms left on the timer.

I deliberately stop the ring check at those four frames. The next start comes at 800 ms, and which ring is due then after a forced restart probably depends on how the work remembers the turn, because it has no public field for it. The header promises that ring 0 and the timer start again, and that is what I pin down. I also check that `scale0` has grown past 0.8, so that a ring which brightens without growing is caught.

The reserved marks have the opposite rule: another unit must not disturb the cycle. Today the unit changes only at frame 3, while the mark is at alpha 255 and still 10 pixels up. I let it change at frames 8 and 11 as well, where the mark rests and where it is halfway through its fade-out at 127. The unit alternates between `unit` and `other`, so three changes end on `other` and the existing final check on `work->unit` still holds.

Right after each change I compare alpha and height with the values just read at that frame. A reset to the start of the cycle would otherwise only show at the next timeline entry. The later entries remain the proof that the phase also goes on with the time it had left. Since the loop covers both paces, the fast-forwarded cycle gets the same treatment without extra code.

The pulse test moves the pulse after 800 ms, when ring 1 has run for 200 ms and reads 160. Ring 0 goes back to 192 with a full `SLG_PULSE_INTERVAL_MS`. Each ring loses 16 per 100 ms, so four frames later I expect 128 and 96 with ring 0 still the last to start; the old interval would have ended right there. At six frames ring 1 starts again, giving 96 and 192, and at twelve ring 0 does, giving 192 and 96. I keep the small addition of 0.001 before the cast, because these brightnesses are floats and a sum just under a whole number would otherwise be cut to the one below.

Everything here concerns the tests; the marks themselves keep their behaviour, and the present expectations stay in force. I have derived the new numbers from the ramps and from the timelines of undisturbed marks rather than from a run, so the suite still has to be run once. If one of them fails, I would first suspect the restart code of that mark, because the same frames are already expected to hold for a mark that is left alone.

@@ -66,6 +66,29 @@
         const auto* const owner = WorkIn<CWork_PlaceDraw>(placeDraw);
         return owner ? WorkIn<CWork_TargetPoint>(owner->targetPoint) : nullptr;
     }
+    // The whole life of the target point on the place, counted from the start of its fade-in. It
+    // is the same for a new mark that has joined and for a running one that was given the place.
+    void ExpectWholeTarget(const CSLGPlace& place)
+    {
+        // After n frames of 100 ms: the mark's alpha.
+        const std::pair<int, int> timeline[] = {{1, 42}, {3, 127}, {6, 255}, {31, 255}, {34, 127}, {37, 0}};
+        // Frame numbers in the timelines are totals, so only the difference from the last entry is
+        // run. Here they add up to 600 ms of fade-in, 2500 ms of hold and 600 ms of fade-out.
+        int done = 0;
+        for (const auto& [frames, alpha] : timeline) {
+            Frames(frames - done);
+            done = frames;
+            ASSERT_NE(Target(), nullptr) << frames;
+            EXPECT_EQ(Target()->place, &place) << frames;
+            EXPECT_EQ(Alpha(Target()->fade), alpha) << frames;
+        }
+        // At 3700 ms the alpha is already 0 but the task is still there; it takes one more frame to
+        // end.
+        EXPECT_EQ(PlaceDraw_IsTargetPointActive(placeDraw), 1);
+        Frames(1);
+        EXPECT_EQ(PlaceDraw_IsTargetPointActive(placeDraw), 0);
+        EXPECT_EQ(Target(), nullptr);
+    }
     // A task made before a frame moves from the frame after it.
     void Joined() { ASSERT_TRUE(Step(0)); }
     void MakePlaceDraw()
@@ -85,23 +108,7 @@
     MakePlaceDraw();
     ASSERT_EQ(TMakeTargetPoint(placeDraw, &Place(0)), S_OK);
     Joined();
-    // After n frames of 100 ms: the mark's alpha.
-    const std::pair<int, int> timeline[] = {{3, 127}, {6, 255}, {31, 255}, {34, 127}, {37, 0}};
-    // Frame numbers in the timelines are totals, so only the difference from the last entry is
-    // run. Here they add up to 600 ms of fade-in, 2500 ms of hold and 600 ms of fade-out.
-    int done = 0;
-    for (const auto& [frames, alpha] : timeline) {
-        Frames(frames - done);
-        done = frames;
-        ASSERT_NE(Target(), nullptr) << frames;
-        EXPECT_EQ(Alpha(Target()->fade), alpha) << frames;
-    }
-    // At 3700 ms the alpha is already 0 but the task is still there; it takes one more frame to
-    // end.
-    EXPECT_EQ(PlaceDraw_IsTargetPointActive(placeDraw), 1);
-    Frames(1);
-    EXPECT_EQ(PlaceDraw_IsTargetPointActive(placeDraw), 0);
-    EXPECT_EQ(Target(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTarget(Place(0)));
 }
 
 TEST_F(SLGPlaceTimingTest, FastForwardEndsEachTargetPhaseAfterOneFrame)
@@ -121,20 +128,23 @@
     EXPECT_EQ(PlaceDraw_IsTargetPointActive(placeDraw), 0);
 }
 
-TEST_F(SLGPlaceTimingTest, ASecondTargetDuringTheHoldFadesInOnTheNewPlace)
+TEST_F(SLGPlaceTimingTest, ASecondTargetInAnyPhaseRunsItsWholeTimeOnTheNewPlace)
 {
     MakePlaceDraw();
-    ASSERT_EQ(TMakeTargetPoint(placeDraw, &Place(0)), S_OK);
-    Joined();
-    // One second is past the 600 ms fade-in and well inside the hold.
-    Frames(10);
-    ASSERT_EQ(Alpha(Target()->fade), 255);
-    ASSERT_EQ(TMakeTargetPoint(placeDraw, &Place(1)), S_OK);
-    // The new target reuses the running task, so no joining step is needed, and the fade-in begins
-    // from 0: one frame brings it to 42.
-    Frames(1);
-    EXPECT_EQ(Target()->place, &Place(1));
-    EXPECT_EQ(Alpha(Target()->fade), 100 * SLG_RAMP_255_IN_600MS >> 16);
+    // Frames run on the first place and the alpha there: in the fade-in, the hold and the fade-out.
+    const std::pair<int, int> phases[] = {{3, 127}, {10, 255}, {34, 127}};
+    for (const auto& [frames, alpha] : phases) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(TMakeTargetPoint(placeDraw, &Place(0)), S_OK);
+        Joined();
+        Frames(frames);
+        ASSERT_NE(Target(), nullptr);
+        ASSERT_EQ(Alpha(Target()->fade), alpha);
+        ASSERT_EQ(TMakeTargetPoint(placeDraw, &Place(1)), S_OK);
+        // The new target reuses the running task, so no joining step is needed, and the fade-in
+        // begins from 0 whatever the alpha was.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTarget(Place(1)));
+    }
     EXPECT_EQ(TMakeTargetPoint(nullptr, &Place(1)), E_INVALIDARG);
     EXPECT_EQ(TMakeTargetPoint(placeDraw, nullptr), E_INVALIDARG);
 }
@@ -208,6 +218,13 @@
     // touch it.
     EXPECT_EQ(work->brightness1.value, second.value);
     EXPECT_EQ(work->scale1.value, secondScale);
+    // The old interval had 400 ms left. Had it run on, ring 0 would start again in the fourth
+    // frame; instead it is halfway up there, and ring 1 has reached its peak undisturbed.
+    Frames(4);
+    EXPECT_EQ(Alpha(work->brightness0), 127);
+    EXPECT_GT(work->scale0.value, 0.8f);
+    EXPECT_EQ(Alpha(work->brightness1), 256);
+    EXPECT_EQ(work->timer.remaining, SLG_NEXT_RING_MS - 400);
 }
 
 TEST_F(SLGPlaceTimingTest, TheReservedMarksDropRestFadeAndStartAgain)
@@ -232,9 +249,13 @@
             done = frames;
             EXPECT_EQ(Alpha(work->fade), alpha) << frames << " " << pace.ms;
             EXPECT_EQ(static_cast<int>(work->drop.value), height) << frames << " " << pace.ms;
-            // Another unit keeps the cycle.
-            if (frames == 3) {
-                ASSERT_EQ(TMakeReservePlaceDraw(screen, &slot, &other), S_OK);
+            // Another unit keeps the cycle, whether the marks drop, rest or fade out.
+            if (frames == 3 || frames == 8 || frames == 11) {
+                const CSLGUnit* const next = work->unit == &unit ? &other : &unit;
+                ASSERT_EQ(TMakeReservePlaceDraw(screen, &slot, next), S_OK);
+                EXPECT_EQ(work->unit, next) << frames << " " << pace.ms;
+                EXPECT_EQ(Alpha(work->fade), alpha) << frames << " " << pace.ms;
+                EXPECT_EQ(static_cast<int>(work->drop.value), height) << frames << " " << pace.ms;
             }
         }
         EXPECT_EQ(work->unit, &other);
@@ -320,6 +341,17 @@
     // Ring 1 is left to fade out from where it was, while ring 0 starts at full brightness with a
     // whole interval ahead of it.
     EXPECT_EQ(work->brightness1.value, second);
+    // After n frames on the new place: the ring that started last and the two brightnesses. The
+    // old interval would have ended at 4; the new one ends at 6, and the rings go on in turn.
+    const std::tuple<int, int, int, int> timeline[] = {{4, 0, 128, 96}, {6, 1, 96, 192}, {12, 0, 192, 96}};
+    int done = 0;
+    for (const auto& [frames, last, ring0, ring1] : timeline) {
+        Frames(frames - done);
+        done = frames;
+        EXPECT_EQ(work->toggle, last) << frames;
+        EXPECT_EQ(static_cast<int>(work->brightness0.value + 0.001f), ring0) << frames;
+        EXPECT_EQ(static_cast<int>(work->brightness1.value + 0.001f), ring1) << frames;
+    }
     EXPECT_EQ(TMakePlaceDrawInfo(screen, &slot, nullptr), E_INVALIDARG);
 }
 
